The board scale tests check the device pixels per board pixel, the play field length and the board pixel lookup separately, each against hand-picked numbers. A mismatch between them on a fractionally scaled screen could therefore go unnoticed. We want tests that take the results together, at zoom levels 1 to 4 on common screen ratios from 1 to 3. They should show that the scale is the largest that fits, that the board fits its play field wherever the field starts, and that positions converted to logical coordinates and back find their board pixel. Existing checks stay, and the program does not change.

The present tests are tables of literals, and each loop passes its rows to one function. The first compares `DevicePixelsPerBoardPixel` with a given pixel count, the second passes a literal scale to `PlayFieldLength`, and the third passes a literal position and scale to `BoardPixelAt`. The literals are sensible, but the link between the functions exists only in the head of whoever wrote the rows. In use, the scale comes from the zoom and the ratio, and the other two functions depend on it.

The header states what each function promises. The scale is zoom times ratio rounded down, at least 1. The field length keeps one spare device pixel on a fractional ratio, because the board starts at the next whole device pixel. The lookup takes a position that misses a whole pixel by rounding as that pixel. The last two promises are about geometry, so I want tests that act out that geometry as well as rows that restate a formula.

The simplest alternative is to extend the tables until every zoom and ratio has a row. That means many more computed numbers, and a failing row would say that 1281 was expected without saying why it matters. Loops over zoom and ratio that check a property are shorter and explain themselves. I still add a few literal rows, because a property with bounds can hold for more than one answer, while a row fixes the exact one.

The loops need a common list of ratios, so I put `ScreenRatios` at the top with 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. These values are all exact in binary, which matters because the tests multiply by them and compare without a tolerance. With a ratio such as 1.1, the test's own product would already be rounded, and a failure might say nothing about the code. Ratios below 1 stay out, because there the minimum of one pixel can exceed zoom times ratio, and the upper bound I check would rightly fail.

For `DevicePixelsPerBoardPixel`, the property is that the result is no more than zoom times ratio and that one pixel more would be too much. At zoom 3 and ratio 1.75 the product is 5.25, so 5 passes, while 4 fails the second check and 6 fails the first. For ratios of at least 1, these two bounds allow exactly one whole number. I therefore lose no precision by not writing the number down.

For the play field, I place the field at logical positions 0 to 3, round its first device pixel up to find where the board starts, and require the board to end within the field. Four starts are enough: the ratios are multiples of a quarter, so the fractional part of the start repeats after four logical pixels. Both board sides, 448 and 344, go through the loop with the scale that `DevicePixelsPerBoardPixel` returns.

Take 448 board pixels at zoom 3 and ratio 1.75. The scale is 5, so the board needs 2240 device pixels, and with the spare one 2241 divided by 1.75 rounds up to 1281 logical pixels. With the field at logical position 1, it starts at device position 1.75, and the board runs from 2 to 2242, while the field ends at 2243.5. Without the spare pixel the length would be 1280, the field would end at 2241.75, and the board would stick out. The current rows at ratio 1.75 include only scale 7, so this combination is not among them.

For the lookup, I go through the device pixels across 448 board pixels, divide each by the ratio, multiply it back, and expect the board pixel that integer division gives. The division is often inexact, so the product may land just beside the whole number. At scale 7, position 3135 belongs to board pixel 447 and 3136 to 448. A plain floor would answer 447 if the second came back slightly low. The loop starts one board pixel before the board, where the expected answer is -1, since integer division would cut those positions toward zero.

The literal rows I add support the same cases. At ratio 1.5, 344 board pixels at scale 1 need 345 device pixels, exactly 230 logical ones, so that row catches a length that rounds up once too often. Scales 3 and 7 at ratio 1.75 give 769 and 1377. For the lookup, scale 7 gets both sides of the first boundary and of the board's far edge.

These expectations follow from the header's contract and agree with the existing rows, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running them. Failure messages carry the zoom and ratio, plus the start or device pixel where there is one, because a loop without them would be hard to trace. The round trip makes some tens of thousands of cheap comparisons, which should not be noticeable in a test run.

@@ -4,6 +4,10 @@
 #include <limits>
 
 #include "game/BoardScale.h"
+
+// Common screen ratios, all of them exact in binary, so that products with small whole
+// numbers can be compared without a tolerance.
+constexpr double ScreenRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 TEST(BoardScaleTest, DevicePixelsPerBoardPixel)
 {
@@ -31,6 +35,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DevicePixelsPerBoardPixel(c.zoom, c.ratio), c.pixels) << "zoom " << c.zoom << ", ratio " << c.ratio;
     }
+    // at every zoom level the largest whole number that zoom times ratio has room for
+    for (const double ratio : ScreenRatios) {
+        for (int zoom = MinZoom; zoom <= MaxZoom; ++zoom) {
+            const int pixels = DevicePixelsPerBoardPixel(zoom, ratio);
+            EXPECT_LE(pixels, zoom * ratio) << "zoom " << zoom << ", ratio " << ratio;
+            EXPECT_GT(pixels + 1, zoom * ratio) << "zoom " << zoom << ", ratio " << ratio;
+        }
+    }
 }
 
 TEST(BoardScaleTest, PlayFieldLengthHoldsTheBoardAndAtMostOneSparePixel)
@@ -47,6 +59,7 @@
         // fractional ratios: the board plus one device pixel, rounded up to logical pixels
         {448, 1, 1.25, 360}, {344, 1, 1.25, 276}, {448, 2, 1.25, 718}, {448, 5, 1.25, 1793},
         {448, 1, 1.5, 300}, {344, 3, 1.5, 689}, {448, 7, 1.75, 1793},
+        {344, 1, 1.5, 230}, {448, 3, 1.75, 769}, {344, 7, 1.75, 1377},
         // nonsense in, something usable out
         {448, 0, 1.0, 448}, {448, 1, 0.0, 448},
     };
@@ -62,6 +75,25 @@
     }
 }
 
+TEST(BoardScaleTest, TheBoardFitsWhereverThePlayFieldStarts)
+{
+    for (const double ratio : ScreenRatios) {
+        for (int zoom = MinZoom; zoom <= MaxZoom; ++zoom) {
+            const int scale = DevicePixelsPerBoardPixel(zoom, ratio);
+            for (const int32_t board : {448, 344}) {
+                const int32_t logical = PlayFieldLength(board, scale, ratio);
+                // the ratios are multiples of a quarter: four starts give every fraction
+                for (int start = 0; start < 4; ++start) {
+                    const double fieldStart = start * ratio;
+                    const double boardEnd = std::ceil(fieldStart) + board * scale;
+                    EXPECT_LE(boardEnd, fieldStart + logical * ratio)
+                        << board << " at zoom " << zoom << ", ratio " << ratio << ", start " << start;
+                }
+            }
+        }
+    }
+}
+
 TEST(BoardScaleTest, BoardPixelAtIsTheFloorOfTheQuotient)
 {
     const double big = 1e12;
@@ -73,6 +105,7 @@
         {0.0, 1, 0},       {447.0, 1, 447},   {447.9, 1, 447},  {448.0, 1, 448},
         {0.0, 2, 0},       {1.0, 2, 0},       {1.99, 2, 0},     {2.0, 2, 1},     {895.0, 2, 447},
         {14.0, 5, 2},      {15.0, 5, 3},      {3.0, 4, 0},      {4.0, 4, 1},
+        {6.0, 7, 0},       {7.0, 7, 1},       {3135.0, 7, 447}, {3136.0, 7, 448},
         // positions before the board stay before it: the floor, not a cut toward zero
         {-0.5, 1, -1},     {-1.0, 2, -1},     {-3.0, 2, -2},
         // a position rebuilt from logical coordinates that misses a whole pixel by rounding
@@ -87,3 +120,19 @@
         EXPECT_EQ(BoardPixelAt(c.position, c.scale), c.pixel) << c.position << " / " << c.scale;
     }
 }
+
+TEST(BoardScaleTest, LogicalPositionsLeadBackToTheirBoardPixel)
+{
+    for (const double ratio : ScreenRatios) {
+        for (int zoom = MinZoom; zoom <= MaxZoom; ++zoom) {
+            const int scale = DevicePixelsPerBoardPixel(zoom, ratio);
+            // from one board pixel before the board to its last device pixel
+            for (int32_t device = -scale; device < 448 * scale; ++device) {
+                const double logical = device / ratio;
+                const int32_t pixel = device < 0 ? -1 : device / scale;
+                EXPECT_EQ(BoardPixelAt(logical * ratio, scale), pixel)
+                    << "device pixel " << device << " at zoom " << zoom << ", ratio " << ratio;
+            }
+        }
+    }
+}
